The SSE2 rows of the bilinear demosaic stop at the last whole step counted from column 1. An 8-bit row can therefore leave up to 15 inner columns to the portable form, and a 16-bit row up to 7. An 8-bit row under 18 columns wide, or a 16-bit row under 10, gets no SSE2 at all. We want at most one inner column left over for 8-bit rows at least 10 wide and 16-bit rows at least 6 wide, so that narrow frames and row ends are fast too. Pixel values must stay identical, and the answered column must stay odd.

Today `Steps` starts at column 1 and advances by `L::Pixels` while `x + L::Pixels + 1 <= W` holds. It then returns the first column it has not written, and the portable form finishes the row from there. The steps sit on a fixed grid from column 1, so whatever does not fill a whole step at the right end is left over, however close it comes to fitting.

The loop ends when `x + L::Pixels + 1 > W`, and the inner columns still missing are `x` to `W - 2`. That makes at most `L::Pixels - 1` of them: 15 for `TByteLanes` and 7 for `TWordLanes`. If the row is too narrow for a single step, the loop body never runs, the answer is 1, and the whole row goes to the portable form. This happens below 18 columns for 8-bit frames and below 10 for 16-bit frames.

An 8-bit row with `W` = 1920 shows the first case. The last step that fits starts at 1889, the function answers 1905, and columns 1905 to 1918 are left, which is 14 per row. A 16-bit row with `W` = 1280 has its last step at 1265 and answers 1273, so 6 columns are left. These are ordinary frame widths, so the tail occurs on every inner row of common frames.

The cheapest cure for the tail is to let the last step overlap the one before it. Each output pixel depends only on the raw rows, and the raw rows are not modified, so computing a column twice stores the same value twice. Nothing has to be masked or merged. I only have to place the last step as far right as it may go.

That position is the largest odd column `x` with `x + L::Pixels + 1 <= W`. It must be odd because the lanes are built on pairs of an odd column and the even column after it, and both row functions assign blue, green and red by that parity. Written as `(W - L::Pixels - 2) | 1`, the expression gives exactly this column for both parities of `W`, provided that `W` is at least `L::Pixels + 2`. The ordinary steps then run while `x` is below that column, and one final step runs on it.

For the 1920-column row the last step now starts at 1903. The ordinary steps still run from 1 to 1889, the final one covers 1903 to 1918, and the answer is 1919, which is `W - 1`. No inner column remains. For odd widths the last inner column, `W - 2`, is itself odd and has no even partner inside the row, so the answer is `W - 2` and exactly one column is left. I could cover it only with a special step for a single pixel, and that is not worth the code.

When the steps already fit exactly, nothing changes. With `W` = 18 and 8-bit data the last column formula gives 1, the loop does not run, one step is done and the answer is 17, as it is now. In the other cases the price is one extra step per row, part of which repeats work. For a width such as 20 that step gains only two columns, so the saving there is probably negligible, but the cost is also bounded by a single step.

Overlap cannot help a row that has no full step in it, so narrow rows need a shorter step. `_mm_loadl_epi64` reads eight bytes into the low half of a register and clears the high half, which is exactly half a normal load. The same lane arithmetic then works unchanged and only the low lanes carry results. I therefore derive a narrow lane type from each existing one and hide just `Pixels`, `Load` and `Store`, so `TStepLoads`, `RedRowPairs` and `BlueRowPairs` serve both sizes.

The narrow 8-bit store is simply the first of the two `StoreLaneTriples` calls that the full store makes. The narrow 16-bit step has four pixels, which is 24 bytes, so it needs its own short interleave: one full 16-byte store followed by an 8-byte one. A 48-byte store would write past the step and could run beyond the row, so I keep the write exact. The joining of two words into one 32-bit lane is a lambda inside the full 16-bit store today, and I turn it into a static member so that both stores share it.

I considered running narrow steps after the full ones instead of overlapping. That would still leave up to 7 columns in an 8-bit row and would need a further, smaller size to do better. Copying the row end into a padded buffer would also work, but it adds copying in both directions. With overlap, the narrow step is needed only when no full step fits, and it can use the same placement rule for its own row end.

An 8-bit row with `W` = 17 shows both ideas together. Today the answer is 1 and all 15 inner columns are left. With the narrow step of eight pixels the last start is 7, so one step covers columns 1 to 8, the next covers 7 to 14, and the answer is 15. Only column 15 remains. Rows below 10 columns for 8-bit data, or below 6 for 16-bit data, still answer 1 and are done entirely by the portable form.

Reading stays in bounds. A step at `x` reads columns `x - 1` to `x + Pixels`, and the last start satisfies `x + Pixels + 1 <= W`, so the furthest read is column `W - 1` at most. The ordinary steps start further left, so they are covered too. For the narrow types each load is half as long, and the furthest element read is again `x + Pixels`.

For the caller, the one visible difference is a larger answered column. `Bayer.cpp` passes the answer straight on as the place where the portable form resumes, and the declaration promises that it is odd. Both possible answers, `W - 1` for even widths and `W - 2` for odd ones, already occur today at widths such as 18 and 19, so the code that resumes there should meet no new kind of value. The header describes the form as working eight or sixteen pixels at a time, which is slightly loose for the four-pixel step, but the contract of the function itself still holds.

A test should compare the portable and SSE2 forms over every width from 3 to around 40, for 8-bit and 16-bit frames and with enough rows to include red and blue ones. Random data with values near 255 and 65535 would exercise the sums at their limits. It would also be useful to check the answered column directly: 1 below the narrow limits, and above them `W - 1` for even `W` and `W - 2` for odd. Guard values after the end of the output row would catch a store that is too wide.

@@ -9,6 +9,13 @@
 // 16-bit frame four pairs in 32-bit lanes. The six results of a pair, blue,
 // green and red of both pixels, are two-word halves put in order by a
 // three-way interleave of 32-bit lanes.
+//
+// That is a full step. The last step of a row is moved left until it fits, so
+// it may do again some columns of the step before it: a result depends on the
+// raw rows alone, so the same values are stored twice. A row too narrow for a
+// full step is done the same way in narrow steps, which load and store half as
+// much. At most one inner column is then left over (when W is odd), except in
+// rows too narrow for even a narrow step.
 
 #include "imaging/images/BayerPaths.h"
 
@@ -39,13 +46,26 @@
     _mm_storeu_si128(bytes + 2, _mm_castps_si128(o2));
 }
 
+// The two low 32-bit lanes of a, b and c as a0 b0 c0 a1 b1 c1: 24 bytes, four
+// pixels, and nothing written after them.
+void StoreLowLaneTriples(TRGB48* out, __m128i a, __m128i b, __m128i c) {
+    const __m128i ab = _mm_unpacklo_epi32(a, b);  // a0 b0 a1 b1
+    const __m128i ca = _mm_unpacklo_epi32(c, a);  // c0 a0 c1 a1
+    const __m128i bc = _mm_unpacklo_epi32(b, c);  // b0 c0 b1 c1
+    const __m128 o0 =
+        _mm_shuffle_ps(_mm_castsi128_ps(ab), _mm_castsi128_ps(ca), _MM_SHUFFLE(3, 0, 1, 0));  // a0 b0 c0 a1
+    auto* bytes = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(bytes, _mm_castps_si128(o0));
+    _mm_storel_epi64(bytes + 1, _mm_unpackhi_epi64(bc, bc));  // b1 c1
+}
+
 // The results of a step's pairs: blue, green and red of the odd pixel (o)
-// and of the even one (e).
+// and of the even one (e). A narrow step has them in the low lanes only.
 struct TPairColours {
     __m128i Bo, Go, Ro, Be, Ge, Re;
 };
 
-// 8-bit frames: a 16-bit lane per pair, sixteen pixels a step.
+// 8-bit frames: a 16-bit lane per pair, sixteen pixels a full step.
 struct TByteLanes {
     using Raw = uint8_t;
     static constexpr int Pixels = 16;
@@ -63,7 +83,17 @@
     }
 };
 
-// 16-bit frames: a 32-bit lane per pair, eight pixels a step.
+// The narrow step of 8-bit frames: the four low lanes, eight pixels.
+struct TByteLanesNarrow : TByteLanes {
+    static constexpr int Pixels = 8;
+    static __m128i Load(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    static void Store(TRGB48* out, const TPairColours& c) {
+        StoreLaneTriples(out, _mm_unpacklo_epi16(c.Bo, c.Go), _mm_unpacklo_epi16(c.Ro, c.Be),
+                         _mm_unpacklo_epi16(c.Ge, c.Re));
+    }
+};
+
+// 16-bit frames: a 32-bit lane per pair, eight pixels a full step.
 struct TWordLanes {
     using Raw = uint16_t;
     static constexpr int Pixels = 8;
@@ -73,14 +103,25 @@
     static __m128i Add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
     static __m128i Half(__m128i sum) { return _mm_srli_epi32(sum, 1); }
     static __m128i Quarter(__m128i sum) { return _mm_srli_epi32(sum, 2); }
-    static void Store(TRGB48* out, const TPairColours& c) {
-        auto words = [](__m128i low, __m128i high) { return _mm_or_si128(low, _mm_slli_epi32(high, 16)); };
-        StoreLaneTriples(out, words(c.Bo, c.Go), words(c.Ro, c.Be), words(c.Ge, c.Re));
+    // Two results of each pair as the low and the high word of its lane.
+    static __m128i Words(__m128i low, __m128i high) { return _mm_or_si128(low, _mm_slli_epi32(high, 16)); }
+    static void Store(TRGB48* out, const TPairColours& c) {
+        StoreLaneTriples(out, Words(c.Bo, c.Go), Words(c.Ro, c.Be), Words(c.Ge, c.Re));
+    }
+};
+
+// The narrow step of 16-bit frames: the two low lanes, four pixels.
+struct TWordLanesNarrow : TWordLanes {
+    static constexpr int Pixels = 4;
+    static __m128i Load(const uint16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    static void Store(TRGB48* out, const TPairColours& c) {
+        StoreLowLaneTriples(out, Words(c.Bo, c.Go), Words(c.Ro, c.Be), Words(c.Ge, c.Re));
     }
 };
 
 // The six loads of a step at odd column x: row up, cur and down at x - 1
-// (1) and at x + 1 (2). Low halves are even columns, high halves odd ones.
+// (1) and at x + 1 (2), L::Pixels values each. Low halves are even columns,
+// high halves odd ones.
 template <class L>
 struct TStepLoads {
     __m128i u1, u2, c1, c2, d1, d2;
@@ -117,31 +158,51 @@
 // A step reads columns x - 1 .. x + Pixels and writes x .. x + Pixels - 1,
 // which must stay before the last column W - 1.
 template <class L, bool RedRow>
+void OneStep(const typename L::Raw* up, const typename L::Raw* cur, const typename L::Raw* down, int x,
+             TRGB48* out) {
+    const TStepLoads<L> loads(up, cur, down, x);
+    L::Store(out + x, RedRow ? RedRowPairs(loads) : BlueRowPairs(loads));
+}
+
+// The steps of a row that has room for at least one (W >= Pixels + 2): side by
+// side from column 1, then one at the last odd column where a step fits, which
+// may overlap the step before it. Answers W - 1 for an even W, W - 2 for an
+// odd one.
+template <class L, bool RedRow>
 int Steps(const typename L::Raw* up, const typename L::Raw* cur, const typename L::Raw* down, int W,
           TRGB48* out) {
-    int x = 1;
-    for (; x + L::Pixels + 1 <= W; x += L::Pixels) {
-        const TStepLoads<L> loads(up, cur, down, x);
-        L::Store(out + x, RedRow ? RedRowPairs(loads) : BlueRowPairs(loads));
-    }
-    return x;
-}
-
-template <class L>
+    const int last = (W - L::Pixels - 2) | 1;
+    for (int x = 1; x < last; x += L::Pixels) OneStep<L, RedRow>(up, cur, down, x, out);
+    OneStep<L, RedRow>(up, cur, down, last, out);
+    return last + L::Pixels;
+}
+
+// Full steps where one fits, else narrow ones, else nothing (column 1 is the
+// first one left).
+template <class L, class Narrow, bool RedRow>
+int StepsThatFit(const typename L::Raw* up, const typename L::Raw* cur, const typename L::Raw* down, int W,
+                 TRGB48* out) {
+    if (W >= L::Pixels + 2) return Steps<L, RedRow>(up, cur, down, W, out);
+    if (W >= Narrow::Pixels + 2) return Steps<Narrow, RedRow>(up, cur, down, W, out);
+    return 1;
+}
+
+template <class L, class Narrow>
 int Row(const typename L::Raw* up, const typename L::Raw* cur, const typename L::Raw* down, bool redRow, int W,
         TRGB48* out) {
-    return redRow ? Steps<L, true>(up, cur, down, W, out) : Steps<L, false>(up, cur, down, W, out);
+    return redRow ? StepsThatFit<L, Narrow, true>(up, cur, down, W, out)
+                  : StepsThatFit<L, Narrow, false>(up, cur, down, W, out);
 }
 
 }  // namespace
 
 int DemosaicRowSse2(const uint8_t* up, const uint8_t* cur, const uint8_t* down, bool redRow, int W, TRGB48* out) {
-    return Row<TByteLanes>(up, cur, down, redRow, W, out);
+    return Row<TByteLanes, TByteLanesNarrow>(up, cur, down, redRow, W, out);
 }
 
 int DemosaicRowSse2(const uint16_t* up, const uint16_t* cur, const uint16_t* down, bool redRow, int W,
                     TRGB48* out) {
-    return Row<TWordLanes>(up, cur, down, redRow, W, out);
+    return Row<TWordLanes, TWordLanesNarrow>(up, cur, down, redRow, W, out);
 }
 
 }  // namespace zentrel
